Rework the control flow of the background capture run so that it can be read and extended safely. Today `runBatch` tracks whether the hosting service has just been restarted in two local flags and a counter, mixes the recycling rules into the loop, and has to call `finishRun` by hand at eight exits. `twoTimeOuts` also repeats its "service bloqué" ending. I want a single notion of a fresh service, the recycling rule readable on its own, and one way out of the run. Captures, second tries, counters, journal texts and their order must stay exactly as they are.

The run loop in `runBatch` does three jobs at once. It makes one capture attempt and sorts its outcome, it decides whether the hosting service needs a restart before the next plug-in, and it decides when the run is over. Each job is reasonable alone, but they share one long `while (true)` body, so a change to one means rereading the others.

The most awkward part is how the loop remembers that the service is new. `freshStart` says that the next plug-in is the first since the start, a recycle or a recovery. `afterRecovery` says that this turn ended in a recovery. `run.capturesSinceRecycle` counts plug-ins since the last restart, and it is corrected through `freshStart` at the top of the next turn. These are three views of one fact, and they have to be kept in agreement by hand. The second-try branch shows the strain: both arms of its `if (!afterRecovery)` end by setting `freshStart` to true.

The exits are the other weak point. Eight places in `runBatch` write `return finishRun(run)`. `finishRun` clears the running state and marks the task as finished, so a future exit that forgets it would leave the program believing that a capture is still going. Nothing forgets it today, but nothing in the structure prevents it either.

I let the counter carry the whole fact. If it is set to 0 whenever the service is new and incremented just before each capture, then 0 means exactly that no plug-in has met this service yet. The first capture still counts as 1, as it does now through `freshStart ? 1 : …`. After an ordinary attempt the counter is at least 1, so a 0 seen after an attempt can only come from a recovery made during that attempt. That replaces both flags without losing any distinction.

The reset belongs where the restart succeeds. `recycleForRun` does it next to storing the recycle number, and `twoTimeOuts` does it once the recovery has worked. The loop then no longer has to infer from a return value what happened to the service. Two small helpers, `markServiceFresh` and `serviceIsFresh`, name the idea so that nobody has to guess what a bare 0 stands for. `runBatch` also sets the counter at the start instead of relying on its initial value.

I considered turning the two halves of the loop into private member functions. That would need new declarations in the class, which is a wider change than this problem deserves. Plain functions in the anonymous namespace could not call private members such as `recycleForRun` or `resolvePendingTimeout`. Two lambdas inside `runBatch`, `captureNext` and `moveToNext`, have that access and keep the whole run in one function. The pieces that need only the run state and, for the recycle reason, the footprint, namely the recycle reason, the second-try announcement and the move to the work list, become file-local functions.

Both lambdas return false when the run must end, which is the convention that `twoTimeOuts` and `recycleForRun` already follow. The loop becomes a single statement that makes an attempt and, if that allows, moves on, and `finishRun` follows it once. The cancellation test that comes after the health probe becomes the initial value of the loop condition, so a run stopped that early still goes straight to `finishRun` without reading the work list.

The recycling rule deserves care because its branches are not symmetrical. Above 2,500,000,000 bytes, only the threshold of 10 captures matters; at or below it, only the threshold of 100 does. With a footprint of 3,000,000,000 and 9 captures, the present code leaves `reason` empty, and `recycleReason` returns none. With the same footprint and 10 captures, both give the memory text. With exactly 2,500,000,000 and 99 captures, both give nothing, and at 100 both give the text with the number of plug-ins.

Take plug-ins A, B and C, where A and B time out in a row, the recovery works and B has not been retried yet. Today `twoTimeOuts` returns true, `afterRecovery` becomes true, the position advances to the second B, `freshStart` is set, and that capture counts as 1. In the new flow `twoTimeOuts` sets the counter to 0, `moveToNext` advances to the same B, finds the service fresh and returns, and `captureNext` raises the counter to 1. In both cases the footprint is not read after the recovery, which matters because it is a call on the run's steps and not just a number.

A pending time-out must still suppress the recycle check. The next plug-in has to meet the same service process, otherwise the restart would hide whether the time-out had blocked it. `moveToNext` therefore returns before reading the footprint when either the service is fresh or a time-out is pending. At the end of the list the order also stays: settle the pending time-out, stop if no second try is queued, announce the second tries, recycle unless the service is fresh, and only then append them.

In `twoTimeOuts`, the fourth stall and a failed recovery end in nearly the same way: leave the current plug-in uncounted after a cancellation, otherwise record it with " (service bloqué)" and without a DAW mark, then set a stop reason. I merge them by computing whether another recovery is allowed and calling `recover` only if it is. On the fourth stall `stallRecoveries` is 4, which exceeds 3, so `recover` is not called and the reason still reads "(4 fois)". On an earlier stall whose recovery fails, the reason is still that the service stays blocked "après relance". Each path has one cancellation test before the record, as now.

Cancellation is where a reordering would be easiest to miss. After an attempt the token is still checked before the position moves, and after the second tries are appended it is checked again before any capture starts. A cancelled capture still drops the pending time-out without counting it. `recycleForRun` returns false for a stop before it reaches the reset, so it resets the counter only after a successful restart.

Since the behaviour is meant to stay the same, the run tests should pass as they stand, and I would look for coverage of the boundaries above. Scripted steps can pin down that no footprint is asked for after a recovery or while a time-out is pending, that high memory triggers a recycle after the tenth capture and not the ninth, that second tries after a recovery on the last plug-in start without another recycle, and that a fourth stall ends the run without a fourth recovery. A stop right after the probe should still finish the task.

The opening comment says that `runBatch` ends in `finishRun` on each of its exits, which would become misleading, so I reword it to describe the single way out and the meaning of a count of 0. Callers of the service see no difference: no signature changes, the journal texts are carried over word for word, and the DAW side, which goes through `beginDAWRun`, `addCounts` and `endRun`, does not pass through this loop.

@@ -4,8 +4,9 @@
  * failures may be queued for one more try at the end, and a plug-in caught by a stuck service may
  * be put back right after the recovery. One time-out is held as pending until the next outcome
  * shows whether the plug-in or the service was at fault. Counters, marks and results are changed
- * through queue(), and runBatch ends in finishRun on each of its exits. DAW captures share the
- * same counters through beginDAWRun, addCounts and endRun.
+ * through queue(). runBatch reaches finishRun in one place, after its loop. A capture count of 0
+ * stands for a fresh service: none captured since the start, a recycle or a recovery. DAW captures
+ * share the same counters through beginDAWRun, addCounts and endRun.
  */
 #include "OrvaneCore/capture/AUHostingServiceMonitor.h"
 #include "OrvaneCore/capture/CaptureCancelled.h"
@@ -38,6 +39,50 @@
 
 const QString notAnsweringAfterRecycle =
     QStringLiteral("service d'hébergement hors processus ne répond plus après recyclage");
+
+// To be called at the start of a run and after each successful restart of the service.
+void markServiceFresh(VisualCaptureRunState& run) {
+    run.capturesSinceRecycle = 0;
+}
+
+// True until a plug-in meets the service. Right after an attempt, which counts its own plug-in,
+// this can only mean that the service was recovered during that attempt.
+bool serviceIsFresh(const VisualCaptureRunState& run) {
+    return run.capturesSinceRecycle == 0;
+}
+
+// Why the service should be recycled before the next plug-in; none while it can go on. With a
+// footprint of 3,000,000,000 the ninth capture since the last recycle passes and the tenth
+// triggers one. At or below the threshold the count alone decides, at 100.
+std::optional<QString> recycleReason(const VisualCaptureRunState& run, quint64 footprint) {
+    if (footprint > memoryThreshold) {
+        if (run.capturesSinceRecycle < capturesBeforeMemoryRecycle)
+            return std::nullopt;
+        return QStringLiteral("mémoire du service %1 > %2")
+            .arg(platform::ByteCountText::memory(footprint), platform::ByteCountText::memory(memoryThreshold));
+    }
+    if (run.capturesSinceRecycle < capturesBeforeCountRecycle)
+        return std::nullopt;
+    return QStringLiteral("%1 plugins depuis le dernier recyclage").arg(run.capturesSinceRecycle);
+}
+
+// The journal line that announces the queued second tries.
+QString retryAnnouncement(const VisualCaptureRunState& run) {
+    QStringList names;
+    for (const auto& [queued, text] : run.retryQueue)
+        names.append(queued.name);
+    return QStringLiteral("──── Nouvel essai de %1 %2 en échec : %3")
+        .arg(QString::number(names.size()),
+             names.size() == 1 ? QStringLiteral("plugin") : QStringLiteral("plugins"),
+             names.join(QStringLiteral(", ")));
+}
+
+// Moves the queued second tries to the end of the work list, in the order they were queued.
+void appendRetries(VisualCaptureRunState& run) {
+    for (const auto& [queued, text] : run.retryQueue)
+        run.work.append(queued);
+    run.retryQueue.clear();
+}
 
 // The run's steps as the programs take them: this service, AUHost and the process monitor.
 class OwnSteps : public CaptureRunSteps {
@@ -128,23 +173,21 @@
         logFromRun(LogLevel::warning,
                    QStringLiteral("Sonde de santé (AUDelay d'Apple hors processus) indisponible : un blocage éventuel "
                                   "sera vérifié en retentant le plugin suivant."));
-    if (cancel.isCancelled())
-        return finishRun(run);
-
-    bool freshStart = true; // the next plug-in is the first since the start, a recycle or a recovery
-    while (true) {
+    markServiceFresh(run);
+
+    // One attempt at the plug-in at run.position. Its outcome is settled here, except for a first
+    // time-out, which is held as pending. False ends the run.
+    const auto captureNext = [&]() -> bool {
         // Copied, because twoTimeOuts inserts into run.work and could invalidate a reference to
         // the element.
         const AudioPlugin plugin = run.work[run.position];
         queue().invoke([&] { setCurrentName(plugin.name); });
-        // The count includes the plug-in about to be captured, hence 1 and not 0 after a fresh
-        // start.
-        run.capturesSinceRecycle = freshStart ? 1 : run.capturesSinceRecycle + 1;
-        freshStart = false;
+        // The count includes the plug-in about to be captured, hence 1 for the first one on a
+        // fresh service.
+        ++run.capturesSinceRecycle;
         if ((run.position + 1) % progressInterval == 0)
             logFromRun(LogLevel::info, QStringLiteral("Après %1 plugins : ").arg(run.position + 1) + s.statusText());
 
-        bool afterRecovery = false;
         try {
             const QString text = s.capture(plugin, cancel);
             // A finished capture shows that the service still answers, so an earlier time-out is
@@ -160,7 +203,7 @@
         } catch (const CaptureCancelled&) {
             // Neither the plug-in nor a pending time-out is counted or listed.
             run.pendingTimeout.reset();
-            return finishRun(run);
+            return false;
         } catch (const CaptureError& error) {
             if (error.kind() != CaptureError::Case::outOfProcessTimeout) {
                 settleFailure(run, plugin, error.description(), isRetryableFailure(std::current_exception()));
@@ -173,80 +216,51 @@
                            QStringLiteral("%1 : délai dépassé — vérification du service d'hébergement au plugin "
                                           "suivant.")
                                .arg(plugin.name));
-            } else {
-                if (!twoTimeOuts(run, plugin, error.description()))
-                    return finishRun(run);
-                afterRecovery = true;
+            } else if (!twoTimeOuts(run, plugin, error.description())) {
+                return false;
             }
         } catch (...) {
             // Exceptions of unknown type are treated as retryable.
             settleFailure(run, plugin, errorText(std::current_exception()), true);
         }
 
-        if (cancel.isCancelled())
-            return finishRun(run);
+        return !cancel.isCancelled();
+    };
+
+    // Steps past the attempt just made and gets the service ready for the next one, starting the
+    // second tries when the list is used up. False ends the run.
+    const auto moveToNext = [&]() -> bool {
         ++run.position;
         if (run.position < run.work.size()) {
-            // The service has just been recovered, so the recycle checks are skipped and the
-            // capture count starts again.
-            if (afterRecovery) {
-                freshStart = true;
-                continue;
-            }
-            // The next plug-in has to meet the same service process, as a recycle here would hide
-            // whether the time-out had blocked it.
-            if (run.pendingTimeout)
-                continue;
-            std::optional<QString> reason;
-            const quint64 footprint = s.footprint();
-            // With a footprint of 3,000,000,000 the ninth capture since the last recycle passes
-            // and the tenth triggers one. At or below the threshold the count alone decides, at
-            // 100.
-            if (footprint > memoryThreshold) {
-                if (run.capturesSinceRecycle >= capturesBeforeMemoryRecycle)
-                    reason = QStringLiteral("mémoire du service %1 > %2")
-                                 .arg(platform::ByteCountText::memory(footprint),
-                                      platform::ByteCountText::memory(memoryThreshold));
-            } else if (run.capturesSinceRecycle >= capturesBeforeCountRecycle) {
-                reason = QStringLiteral("%1 plugins depuis le dernier recyclage").arg(run.capturesSinceRecycle);
-            }
-            if (reason) {
-                if (!recycleForRun(run, *reason))
-                    return finishRun(run);
-                freshStart = true;
-            }
-            continue;
+            // A service that has just been recovered needs no recycle check. After a pending
+            // time-out the next plug-in has to meet the same service process, as a recycle here
+            // would hide whether the time-out had blocked it.
+            if (serviceIsFresh(run) || run.pendingTimeout)
+                return true;
+            const std::optional<QString> reason = recycleReason(run, s.footprint());
+            return !reason || recycleForRun(run, *reason);
         }
 
         // A time-out on the last plug-in has no successor to judge it, so it is settled here and
         // may join the retry queue.
         resolvePendingTimeout(run);
         if (run.retryQueue.isEmpty())
-            return finishRun(run);
-        QStringList names;
-        for (const auto& [queued, text] : run.retryQueue)
-            names.append(queued.name);
-        logFromRun(LogLevel::info, QStringLiteral("──── Nouvel essai de %1 %2 en échec : %3")
-                                       .arg(QString::number(names.size()),
-                                            names.size() == 1 ? QStringLiteral("plugin") : QStringLiteral("plugins"),
-                                            names.join(QStringLiteral(", "))));
+            return false;
+        logFromRun(LogLevel::info, retryAnnouncement(run));
         // Second tries start on a fresh service; after a recovery it already is one, and a recycle
         // would be redundant.
-        if (!afterRecovery) {
-            if (!recycleForRun(run, QStringLiteral("avant le nouvel essai des échecs")))
-                return finishRun(run);
-            freshStart = true;
-        } else {
-            freshStart = true;
-        }
+        if (!serviceIsFresh(run) && !recycleForRun(run, QStringLiteral("avant le nouvel essai des échecs")))
+            return false;
         // run.position equals the old size here, so the next turn starts at the first appended
         // entry: after 5 plug-ins with 2 queued, position 5 of 7.
-        for (const auto& [queued, text] : run.retryQueue)
-            run.work.append(queued);
-        run.retryQueue.clear();
-        if (cancel.isCancelled())
-            return finishRun(run);
-    }
+        appendRetries(run);
+        return !cancel.isCancelled();
+    };
+
+    bool goOn = !cancel.isCancelled();
+    while (goOn)
+        goOn = captureNext() && moveToNext();
+    finishRun(run);
 }
 
 // Handles a second time-out in a row and returns false when the run must stop. The earlier plug-in
@@ -264,24 +278,21 @@
                   true);
     const platform::CancellationToken& cancel = run.task.token();
     ++run.stallRecoveries;
-    if (run.stallRecoveries > stallRecoveriesAllowed) {
-        // After a cancellation the current plug-in is left uncounted, here and after the recovery
-        // below.
-        if (cancel.isCancelled())
-            return false;
+    const bool allowed = run.stallRecoveries <= stallRecoveriesAllowed;
+    const bool recovered = allowed && steps().recover(run.probeAvailable, cancel);
+    // After a cancellation the current plug-in is left uncounted, whether or not a recovery was
+    // tried.
+    if (cancel.isCancelled())
+        return false;
+    if (!recovered) {
         // No DAW mark, because the failure is put down to the service and not to this plug-in.
         recordFailure(run, current, text + QStringLiteral(" (service bloqué)"), false);
-        run.stopReason = QStringLiteral("service d'hébergement bloqué à répétition (%1 fois)").arg(run.stallRecoveries);
-        return false;
-    }
-    const bool recovered = steps().recover(run.probeAvailable, cancel);
-    if (cancel.isCancelled())
-        return false;
-    if (!recovered) {
-        recordFailure(run, current, text + QStringLiteral(" (service bloqué)"), false);
-        run.stopReason = QStringLiteral("service d'hébergement hors processus toujours bloqué après relance");
-        return false;
-    }
+        run.stopReason =
+            allowed ? QStringLiteral("service d'hébergement hors processus toujours bloqué après relance")
+                    : QStringLiteral("service d'hébergement bloqué à répétition (%1 fois)").arg(run.stallRecoveries);
+        return false;
+    }
+    markServiceFresh(run);
     const QString key = current.componentKey();
     if (!run.retriedKeys.contains(key)) {
         run.retriedKeys.insert(key);
@@ -370,6 +381,7 @@
     }
     // Stored only after success, so a recycle that ended the run isn't counted.
     run.recycleCount = number;
+    markServiceFresh(run);
     return true;
 }
 
